The command-line option tests look at only part of what each run does. A help, version or error text that appeared on both stdout and stderr would still pass. A refused command could leave an output file behind unnoticed, and a new project is judged by its size alone. Please make these tests also check that each table row's text stays off the other stream, that refused commands write no file, that created projects can be read back, and that the printed sheet is a complete PDF. All existing checks must stay, and the program itself must not change.

These tests run the tool and then look at a few properties of the result. Each property they look at is sound, but a run of a command-line program has more results than that: an exit code, two output streams and the files on disk. The present checks leave gaps in the last two, and I want to close them without touching the program.

The clearest gap is in the table of help, version and error cases, and the comment above its loop admits it. Every string starts with and contains the empty string, so the check on the stream that a row leaves empty can never fail. Each row therefore tests one stream and says nothing about the other.

The row with no arguments at all shows the effect. It expects exit code 1, an empty `QString()` for stdout and "Usage: linetint-cli" on stderr. Suppose the tool printed the usage text on both streams. Today `r.out.startsWith(c.out)` is true because `c.out` is empty, `r.err.contains(c.err)` is true as well, and the row passes. With the extra check, `r.out.contains` is asked for "Usage: linetint-cli", finds it, and the row fails as it should.

I pick the stream from the exit code, because the rows already follow that rule: a request that succeeds writes to stdout, and a refused one writes to stderr. A new column in the table would repeat what `exitCode` already says. The check also has a useful side effect. If someone adds a row that has no text on its own stream, the search for an empty string in the other stream succeeds, `EXPECT_FALSE` fails, and the row cannot pass without testing anything.

A stricter choice would be to require the other stream to be completely empty. I decide against it, because a Qt program can write a platform warning to stderr for reasons unrelated to its options, and a help request would then fail on some machines. Requiring only that the expected text is absent states the rule I care about and does not depend on the environment.

The second gap is the files. When the two spellings of language 2 are refused, the test checks exit code 1 and the message "display language 2 is not in use", but it does not look at the folder. A tool that opened the output file first and checked the language afterwards would leave an empty or partial sheet and still pass. For a user that is worse than a badly worded message, because a script may pick the file up.

A small helper, `filesIn`, answers this by listing the file names in the test's folder in name order, joined by spaces. `TempDir` gives each test a fresh, empty folder, so the expected list can be written out in full. After the three projects are made it is "a.vmprj b.vmprj c.vmprj", and after the refused prints it must be exactly the same. If a stray `s.pdf` appeared, the list would end in "c.vmprj s.pdf" and the comparison would show that name. Testing one path with `QFileInfo` would miss a leftover under any other name. `QDir::Files` does not list hidden files, which I accept here.

The language refusal comes from the command itself, whereas an unknown option or a missing value is a fault in the command line. That second group deserves a test of its own, with commands that are complete apart from the fault. If an output path were missing, the absence of a file would prove little. So I give `new` and `print` a valid `-o` value and then append `--frobnicate`, `--json` or a bare `--lang`. The bare `--lang` has to come last, since otherwise the next argument would be taken as its value.

In that test the folder starts with one real project, `kept.vmprj`, and must hold only that file after every refused run. I also compare the project's bytes before and after with `fileContent`. I write that comparison with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two arrays of 6,841,400 bytes could fill the log with useless output. An `ASSERT_EQ` on the size of the first read matters as well: `fileContent` returns an empty array when a file cannot be read, and two empty arrays would compare as equal.

The third gap is the projects made with the different spellings of `-o`. At present each one only has to have the size `ProjectFileSize`, which a file of that many zero bytes would also have. `readProjectFile` checks the size and the version and returns a status with an error text, so it is the natural second check. I keep the size check next to it, because it reports the number when it fails. The test binary probably links the model library already, since it includes that header, but this has to be checked when building.

I do not compare the three projects with each other byte by byte. The record has a `FileName` field for the path last opened or saved, so the three files may rightly differ there. Blanking that field before comparing would tie an option test to the record layout for very little gain. A status of `ProjectRead::Ok` says what this test needs to know, namely that each spelling produced a usable project.

The last gap is the printed sheet. The test reads the bytes and limits them to less than 200 * 1024, but an upper limit does not notice a file that was cut short. The PDF format puts `%PDF-` at the start and `%%EOF` at the end, so checking both is cheap and needs no parser. I trim the bytes before looking for the end marker, because a line break may follow it. The folder must then hold exactly "p.vmprj sheet.pdf", so a temporary file left by printing would be noticed too.

I considered one general function that checks exit code, streams and files for every run, but the tests expect different things and such a function would need many parameters. Short additions in each test keep the expectation beside the command it belongs to. The comment above the table loop has to change, because it says that a row tests only the stream it fills in, and that stops being true. The comment on the printing test gets a mention of the start and end of the file for the same reason.

@@ -3,6 +3,7 @@
 #include "model/projectfile.h"
 #include "tests/support/scripted_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,8 +13,15 @@
 namespace lt {
 namespace {
 
+using test::fileContent;
 using test::runCli;
 using test::TempDir;
+
+// The names of the files in a test's folder, sorted and joined by spaces, so that one comparison
+// finds a missing file as well as one that should not be there.
+QString filesIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
 
 // Each spelling of -o must create its own project: the value as the next argument, the value glued
 // to the option, and the value after '='. The second loop checks the sizes, so a form that wrote
@@ -27,8 +35,14 @@
         const auto r = runCli(QStringList{QStringLiteral("new")} + form);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    for (const char* name : {"a.vmprj", "b.vmprj", "c.vmprj"})
-        EXPECT_EQ(QFileInfo(dir.file(QLatin1String(name))).size(), ProjectFileSize) << name;
+    for (const char* name : {"a.vmprj", "b.vmprj", "c.vmprj"}) {
+        const QString path = dir.file(QLatin1String(name));
+        EXPECT_EQ(QFileInfo(path).size(), ProjectFileSize) << name;
+        // Any bytes could have the right size; reading the project checks its version too.
+        const ProjectRead read = readProjectFile(path);
+        EXPECT_EQ(read.status, ProjectRead::Ok) << name << ": " << read.error.toStdString();
+    }
+    EXPECT_EQ(filesIn(dir).toStdString(), "a.vmprj b.vmprj c.vmprj");
 
     const QString project = dir.file(QStringLiteral("a.vmprj"));
     // --lang=2 reads as --lang 2: the language is out of use either way.
@@ -42,6 +56,8 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("display language 2 is not in use")))
             << r.err.toStdString();
     }
+    // The refused prints left no sheet behind, not even an empty one.
+    EXPECT_EQ(filesIn(dir).toStdString(), "a.vmprj b.vmprj c.vmprj");
     // After "--" a name that starts with a dash is a file.
     const auto dashed = runCli({QStringLiteral("info"), QStringLiteral("--"), QStringLiteral("-odd.vmprj")});
     EXPECT_EQ(dashed.exitCode, 1);
@@ -82,7 +98,8 @@
         {{}, 1, QString(), QStringLiteral("Usage: linetint-cli")},
     };
     // An empty expected text passes its check, since every string starts with and contains the
-    // empty string, so each row in effect tests only the stream it fills in.
+    // empty string, so the checks on c.out and c.err test only the stream a row fills in. The last
+    // check covers the other stream, and a row without any text fails there.
     for (const Case& c : cases) {
         // Names the arguments in any failure message so the failing row can be told apart.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -90,11 +107,48 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // The text belongs on one stream: stdout when the run succeeds, stderr when it is refused.
+        const bool good = c.exitCode == 0;
+        EXPECT_FALSE((good ? r.err : r.out).contains(good ? c.out : c.err))
+            << "the text is on the other stream as well";
     }
 }
 
-// Makes a new project and prints its sheet, then reads the PDF back as raw bytes and looks for PDF
-// dictionary keys in them.
+// Each command line is complete except for its one fault, output path included, so nothing but the
+// refusal keeps the command from writing its file.
+TEST(CliOptions, RefusedCommandLinesWriteNoFile) {
+    TempDir dir;
+    const QString project = dir.file(QStringLiteral("kept.vmprj"));
+    ASSERT_EQ(runCli({QStringLiteral("new"), QStringLiteral("-o"), project}).exitCode, 0);
+    const QByteArray before = fileContent(project);
+    ASSERT_EQ(before.size(), ProjectFileSize);
+
+    const QStringList create{QStringLiteral("new"), QStringLiteral("-o"),
+                             dir.file(QStringLiteral("x.vmprj"))};
+    const QStringList print{QStringLiteral("print"), project, QStringLiteral("-o"),
+                            dir.file(QStringLiteral("x.pdf"))};
+    struct Case {
+        QStringList args;
+        QString err;  // part of stderr
+    } cases[] = {
+        {create + QStringList{QStringLiteral("--frobnicate")}, QStringLiteral("Unknown option 'frobnicate'")},
+        {create + QStringList{QStringLiteral("--json")}, QStringLiteral("Unknown option 'json'")},
+        {print + QStringList{QStringLiteral("--frobnicate")}, QStringLiteral("Unknown option 'frobnicate'")},
+        {print + QStringList{QStringLiteral("--lang")}, QStringLiteral("Missing value after '--lang'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const auto r = runCli(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir).toStdString(), "kept.vmprj");
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of project.
+    EXPECT_TRUE(fileContent(project) == before);
+}
+
+// Makes a new project and prints its sheet, then reads the PDF back as raw bytes and looks at its
+// start and end and for PDF dictionary keys in between.
 TEST(CliOptions, PrintedSheetIsSmallVectorTextOnSixPages) {
     TempDir dir;
     const QString project = dir.file(QStringLiteral("p.vmprj"));
@@ -105,6 +159,10 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // A whole PDF, not one cut short: the header comes first and the end marker last.
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesIn(dir).toStdString(), "p.vmprj sheet.pdf");
     // Page pictures made it megabytes; text and bars take a few dozen KB.
     EXPECT_LT(bytes.size(), 200 * 1024);
     // The lookahead keeps "/Type /Pages", the page tree node, out of the count, so only the page
